Tidy how the mesh fixture moves values in and out of library memory. `matrix()` and `element()` each pick the element type in a long if/else chain of dereferenced pointer casts. That choice sits in the innermost loop, tangled with the byte offsets, so it is hard to check that a type is written or read at the right width. Make the type choice and the offset arithmetic readable separately, and fill the matrix dimensions without a hand-written index loop. Stored bytes, decoded values and the float fallback for other types must stay as they are.

`matrix()` takes a function that returns a double for each plane and cell, and stores the result in whatever element type the matrix has. `element()` does the opposite for one element of a cache. Both do this by casting a char pointer to a typed pointer and dereferencing it, with one branch per type. The behaviour is right, but the form makes it harder to verify than it should be, which matters because the mesh tests rely on these two functions for their input and their readback.

In `matrix()`, the chain sits inside three nested loops. It compares `info.type` with `_pxm_sym_char`, `_pxm_sym_long` and `_pxm_sym_float64` again for every plane of every cell, although the type cannot change between cells. The cost is irrelevant in a test. What bothers me is that a reader meets the type question in the middle of the offset question. The char and long branches also name their type twice, once for the pointer and once for the value, and the two have to agree.

`element()` has the same shape with five outcomes. It also carries a `flags` boolean that is used in two places: once to choose a step of one byte, and once in the first branch to read a byte. Edge flags are just another data type that happens to be stored as bytes, so the reading side can treat them as such. The step size is a separate matter, because the comment there says edge flags step by one byte whatever `datasize` says.

I split each function into two questions: which conversion applies, and where the value lies. A small template copies one T to or from the address with `std::memcpy`, and a selection function returns the right instantiation for a matrix type or a cache data type. The loops then choose a `Writer` or `Reader` once, and what remains in them is address arithmetic. `<cstring>` is already included, so the copy needs no new header.

I prefer `memcpy` to a tidier version of the casts because it says directly what happens: the bytes of a typed value go to or come from a block of chars. It makes no claim about what object lives at that address or how it is aligned. In the writer, the width comes from `sizeof(T)` for the same T that converts the double, so the value and the width cannot drift apart.

An alternative is one generic visitor that maps a type to a tag and serves both directions. I decide against it because the two sides use different keys. Matrices name their type with a symbol, while caches use a GL constant or `kPxmGlMeshEdgeFlagType`. The cache side also has an unsigned 32-bit case that the matrix side lacks. Two short selection functions next to their users are easier to read than one abstraction that has to bridge both vocabularies.

The fallbacks need care. Today, any matrix type other than the three compared is written as a float, and any cache data type other than those named is read as a float. I keep both as the final return and the `default` label, and state them in comments. A matrix type with wider cells, such as "symbol", therefore still gets four float bytes at the start of each plane. Turning that into a failure would be a different change, and the tests that build matrices from a table of types would first have to be checked against it.

The row offset can also lose a special case. The present expression multiplies `i` by `dimstride[1]` when there is more than one row and by 0 otherwise. With a single row, `i` is only ever 0, so the product is 0 whatever the stride holds. The library header also documents strides beyond `dimcount` as 0. I compute a row pointer in the outer loop without the conditional, and the cell pointer from it in the next loop. The `int64_t` widening stays in both products.

Take a float32 matrix with 13 planes, which one mesh test builds as 2 by 2. An element is 4 bytes, so a cell is 52 bytes. For row 0, column 1, plane 12, the present code adds 0, then 52, then 48, and writes a float at byte 100 through a cast pointer. The new code takes the row pointer at byte 0 and the cell pointer at byte 52, then passes byte 100 to `write_as<float>`, which copies the same four bytes there. A "long" matrix given 7.9 stores 7 in both forms, because the conversion is still a `static_cast` to `int32_t`.

For reading, take an edge-flag cache with one component whose `datasize` is 4. Element 3 is at byte 3 now, because `flags` forces a size of 1, and the value is read as a `uint8_t`. Afterwards the size is again 1 for that data type, `first` points at byte 3, and `reader_of` returns `read_as<uint8_t>`. For a float cache with 3 components, element 2 starts at byte 24 in both forms, and its components follow at bytes 24, 28 and 32.

The dimension loop is the remaining hand-written transfer into the library's record. It copies `dims` entry by entry into `info.dim`, which `std::copy` expresses in one call, at the price of including `<algorithm>`. An empty list copies nothing, as now. A list longer than the array would overrun it in either form, so I neither add nor remove a check there.

The signatures of `matrix()` and `element()` do not move, so the callers in the mesh tests compile as before. The static calls to `element()` from outside the fixture matter most here, since they pass a cache and an index directly. The helpers live in unnamed namespaces, which keeps them local to this translation unit. I call the locals `writer` and `reader`, because a function pointer named `write` would hide the POSIX function of that name.

No new test is strictly needed, because the existing mesh tests already go through both paths. What they should keep pinning down is a value round trip per element type: a byte, a signed and an unsigned 32-bit integer, a float and a double, plus an edge flag beyond element 0 so that the one-byte step shows. A one-row matrix and a matrix with a third dimension are the shapes worth keeping, since they exercise the row pointer where the conditional used to be.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pxm_attr.h"
@@ -45,6 +46,26 @@
     return m;
 }
 
+namespace {
+
+// Writes v at `at`, converted to a T.
+template <typename T> void write_as(char *at, double v) {
+    const T element = static_cast<T>(v);
+    std::memcpy(at, &element, sizeof(T));
+}
+
+using Writer = void (*)(char *at, double v);
+
+// The writer of a matrix's element type. A type not named here is written as float32.
+Writer writer_of(const t_symbol *type) {
+    if (type == _pxm_sym_char) return write_as<uint8_t>;
+    if (type == _pxm_sym_long) return write_as<int32_t>;
+    if (type == _pxm_sym_float64) return write_as<double>;
+    return write_as<float>;
+}
+
+}  // namespace
+
 t_symbol *MeshTest::matrix(const char *type, int32_t planes, std::vector<int32_t> dims,
                            const std::function<double(int32_t, int32_t, int32_t)> &value) {
     pxm_matrix_info info;
@@ -52,24 +73,20 @@
     info.type = gensym(type);
     info.planecount = planes;
     info.dimcount = static_cast<int32_t>(dims.size());
-    for (size_t d = 0; d < dims.size(); ++d) info.dim[d] = dims[d];
+    std::copy(dims.begin(), dims.end(), info.dim);
     auto *m = static_cast<pxm_matrix *>(pxm_object_new(gensym("pxm_matrix"), &info));
     const int32_t rows = info.dimcount > 1 ? m->info.dim[1] : 1;
     const int32_t size = pxm_matrix_info_typesize(&m->info);
+    const Writer writer = writer_of(info.type);
     for (int32_t i = 0; i < rows; ++i) {
+        // Rows come from the second dimension alone, so of a third dimension only the first slice
+        // is filled. A single row starts at the data whatever the row stride is.
+        char *row = m->data + int64_t{i} * m->info.dimstride[1];
         for (int32_t j = 0; j < m->info.dim[0]; ++j) {
-            // Rows come from the second dimension alone, so of a third dimension only the first
-            // slice is filled. Strides count bytes: in a 3-plane float32 matrix, plane 2 starts 8
-            // bytes into its cell.
-            char *cell = m->data + int64_t(i) * (rows > 1 ? m->info.dimstride[1] : 0) + int64_t(j) * m->info.dimstride[0];
-            for (int32_t p = 0; p < planes; ++p) {
-                const double v = value(p, i, j);
-                char *at = cell + p * size;
-                if (info.type == _pxm_sym_char) *reinterpret_cast<uint8_t *>(at) = static_cast<uint8_t>(v);
-                else if (info.type == _pxm_sym_long) *reinterpret_cast<int32_t *>(at) = static_cast<int32_t>(v);
-                else if (info.type == _pxm_sym_float64) *reinterpret_cast<double *>(at) = v;
-                else *reinterpret_cast<float *>(at) = static_cast<float>(v);
-            }
+            // Strides count bytes: in a 3-plane float32 matrix, plane 2 starts 8 bytes into its
+            // cell.
+            char *cell = row + int64_t{j} * m->info.dimstride[0];
+            for (int32_t p = 0; p < planes; ++p) writer(cell + p * size, value(p, i, j));
         }
     }
     t_symbol *name = pxm_symbol_unique();
@@ -113,22 +130,39 @@
     return frame_pixels();
 }
 
+namespace {
+
+// The T at `at` as a double, which holds every type read here exactly.
+template <typename T> double read_as(const char *at) {
+    T element;
+    std::memcpy(&element, at, sizeof(T));
+    return static_cast<double>(element);
+}
+
+using Reader = double (*)(const char *at);
+
+// The reader of a cache's data type. Edge flags are bytes; a type not named here is read as a float.
+Reader reader_of(int32_t datatype) {
+    switch (datatype) {
+        case kPxmGlMeshEdgeFlagType:
+        case GL_UNSIGNED_BYTE: return read_as<uint8_t>;
+        case GL_INT: return read_as<int32_t>;
+        case GL_UNSIGNED_INT: return read_as<uint32_t>;
+        case GL_DOUBLE: return read_as<double>;
+        default: return read_as<float>;
+    }
+}
+
+}  // namespace
+
 std::vector<double> MeshTest::element(const t_pxm_gl_cache *c, int64_t e) {
+    // Elements are packed without gaps: element 2 of a 3-component float cache starts at byte
+    // 2 * 3 * 4 = 24. Edge flags step by one byte, whatever datasize says.
+    const int64_t size = c->datatype == kPxmGlMeshEdgeFlagType ? 1 : c->datasize;
+    const char *first = static_cast<const char *>(c->data) + e * c->components * size;
+    const Reader reader = reader_of(c->datatype);
     std::vector<double> out;
-    const bool flags = c->datatype == kPxmGlMeshEdgeFlagType;
-    const int64_t size = flags ? 1 : c->datasize;
-    for (int32_t k = 0; k < c->components; ++k) {
-        // Elements are packed without gaps: element 2 of a 3-component float cache starts at byte
-        // 2 * 3 * 4 = 24. Edge flags step by one byte, whatever datasize says.
-        const char *p = static_cast<const char *>(c->data) + (e * c->components + k) * size;
-        double v = 0;
-        if (flags || c->datatype == GL_UNSIGNED_BYTE) v = *reinterpret_cast<const uint8_t *>(p);
-        else if (c->datatype == GL_INT) v = *reinterpret_cast<const int32_t *>(p);
-        else if (c->datatype == GL_UNSIGNED_INT) v = *reinterpret_cast<const uint32_t *>(p);
-        else if (c->datatype == GL_DOUBLE) v = *reinterpret_cast<const double *>(p);
-        else v = *reinterpret_cast<const float *>(p);
-        out.push_back(v);
-    }
+    for (int32_t k = 0; k < c->components; ++k) out.push_back(reader(first + k * size));
     return out;
 }
 
